BuildGlyph only works properly for a cell whose Left is not beyond Right and whose Top is not beyond Bottom. A rectangle spanned from its right or bottom edge covers the same area, yet its glyph comes out mirrored and with wrong proportions. Such a cell should give exactly the glyph of the same area with its edges in order. Cells already in order must keep their present output.

BuildGlyph takes the cell apart in two places. CellWriter keeps cell.Left and cell.Top as the origin to which it moves the elements, while width and height are computed as Right minus Left and Bottom minus Top. Both steps silently assume that the edges are in order. If Left is greater than Right, the origin is the right-hand edge and width is negative, and BuildMatrix or BuildSegments receives that negative value as a size. The elements then probably run backwards from the origin, and anything derived from the size, such as a thickness with a lower limit, probably falls to its minimum.

Take a cell with Left 80, Top 0, Right 0 and Bottom 140. Today the writer gets the origin (80, 0), width is -80 and height is 140. With the edges put in order, the origin is (0, 0), the width is 80 and the height is 140, which is what the rectangle {0, 0, 80, 140} gives. The vertical case works the same way: {10, 90, 50, 20} now yields top 90 and height -70, and it should yield top 20 and height 70.

Origin and size have to be corrected together. Taking only the absolute value of width would give the glyph the right proportions but still start it at the right-hand edge, so it would land beside the cell. I therefore want one small Box value that holds the left-top corner and the size, computed once by OrderedBox and used both for the CellWriter and for width and height. Treating swapped edges as a request for a mirrored glyph would be another reading, but a character that reads backwards is of little use in an indicator, and nothing in GlyphOptions speaks of mirroring. Treating a negative size as zero would lose an area that the rectangle clearly describes.

Two details need care. The subtraction must stay in Coordinate, because the distance between two 32-bit edges can exceed the 32-bit range, so one operand is widened first, as it is today. std::minmax returns references to its arguments, so I pass it the members of the cell directly. Asking it for Coordinate values would create temporaries, and the references would dangle after the statement.

For a cell in order, OrderedBox returns the same left, top, width and height as the present expressions, and a cell of zero width or height keeps its zero. The liquid indicator, which passes its layout rectangles, probably always has them in order and so sees no difference. A test should build the same area with Left and Right swapped, with Top and Bottom swapped, and with both swapped, and expect Points and Counts of the lit and the unlit set to equal those of the ordered cell. It should do so for a segment kind as well as for ik5x7matrix, since the two take different builders.

@@ -45,12 +45,29 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The area of a cell as its left-top corner and its size, which is never negative.
+struct Box {
+    Coordinate Left;
+    Coordinate Top;
+    Coordinate Width;
+    Coordinate Height;
+};
+
+// Puts the edges in order, so that a cell spanned from its right or bottom edge gives the
+// same box as the one spanned from the left-top corner.
+Box OrderedBox(const TRect& cell) {
+    // minmax returns references; they must refer to the cell, not to widened temporaries.
+    const auto [left, right] = std::minmax(cell.Left, cell.Right);
+    const auto [top, bottom] = std::minmax(cell.Top, cell.Bottom);
+    return {left, top, Coordinate{right} - left, Coordinate{bottom} - top};
+}
+
 // Takes the elements of one cell in element order, moves them to the cell and files each
 // in the lit or the unlit set by its pattern bit.
 class CellWriter {
 public:
-    CellWriter(const TRect& cell, const ElementPattern& pattern, PolygonSet& lit, PolygonSet& unlit)
-        : left_(cell.Left), top_(cell.Top), pattern_(pattern), lit_(lit), unlit_(unlit) {}
+    CellWriter(const Box& box, const ElementPattern& pattern, PolygonSet& lit, PolygonSet& unlit)
+        : left_(box.Left), top_(box.Top), pattern_(pattern), lit_(lit), unlit_(unlit) {}
 
     void Element(std::initializer_list<LocalPoint> vertices) {
         std::array<TPoint, 6> points;
@@ -196,9 +213,11 @@
     unlit.Clear();
     const ElementPattern pattern =
         GlyphPattern(options.IndicatorKind, static_cast<unsigned char>(character), decimalPoint);
-    CellWriter out(cell, pattern, lit, unlit);
-    const double width = static_cast<double>(Coordinate{cell.Right} - cell.Left);
-    const double height = static_cast<double>(Coordinate{cell.Bottom} - cell.Top);
+    // Origin and size come from the same box, whichever way round the cell's edges are.
+    const Box box = OrderedBox(cell);
+    CellWriter out(box, pattern, lit, unlit);
+    const double width = static_cast<double>(box.Width);
+    const double height = static_cast<double>(box.Height);
     if (options.IndicatorKind == ik5x7matrix)
         BuildMatrix(options, width, height, out);
     else
